Reading the label of a FAT or exFAT volume fetches more from the device than it uses. For FAT, one whole cluster of the root folder is read even when the label entry or the end of the folder comes early. For exFAT, the boot sector at sector 12 is read even when the one at sector 0 supplies usable values. Cut these reads, because they slow label lookup on slow media. Labels must stay the same, with one accepted difference: an unreadable spot later in the FAT root cluster may no longer hide a label found before it.

The FAT reader sets `rootBytes` to one cluster, `uint64_t(spc) * bps`, capped by the fixed root area on FAT12/16, and passes that whole length to a single `ReadBytes` call. Only then does it look at the 32-byte entries. The loop stops at an entry whose first byte is 0 and skips deleted entries and entries whose attribute is not `kFatVolumeLabelAttr`. The first entry that passes those tests probably ends the search too. The label entry usually sits near the front of the folder, so most of what is transferred is never examined.

The exFAT reader has the same habit on a smaller scale. It computes `ok0` and `ok12` together, so it always reads the 512 bytes at `12 * ss`. The `second` pointer is then used in just two fallbacks: when `first[109]` exceeds 16, and when the `base` computed from `first + 88` is negative. On a healthy volume neither happens, and the extra request, with its seek, is wasted. A partition obtains its label through `ReadVolumeLabel`, so this cost recurs for each such volume in a scan.

For FAT I want a first read of at most 4096 bytes, followed by one read of everything left if the search gets that far. Reading sector by sector would transfer the least, but a full root cluster without a label would then cost many small requests. With two pieces the worst case is one request more than today. 4096 bytes hold 128 entries, and since 4096 is a multiple of `kDirEntry`, no entry straddles the two pieces. Keeping a single loop over the folder offset, which refills the buffer when it reaches the end of the current piece, leaves the tests on each entry as they are.

Take a FAT32 volume with 512-byte sectors and 64 sectors per cluster, whose label is the third root entry. Today the code reads 32768 bytes and finds the label at offset 64. With the new lines it reads 4096 bytes and finds the same entry at the same offset. If the label were entry 200, at offset 6400, the first piece would end without a result. The second read would then fetch the remaining 28672 bytes, and the entry would lie 2304 bytes into that buffer. A FAT16 volume with 512-byte sectors and 4 sectors per cluster needs at most 2048 bytes, so it still makes one request.

Splitting the read could quietly change one result. `ReadBytes` refuses a range that is not wholly inside the storage, so a root cluster cut off by the end of the volume currently yields the boot-sector text. A short first read could succeed there and return a different label. I therefore check the full range against `Size_in_bytes()` before reading anything. The check compares `rootBytes` with `size - rootAt` after establishing that `rootAt` does not exceed `size`, so the subtraction cannot wrap.

One difference remains, and I accept it. If the device fails beyond the first 4096 bytes, today's single read fails and the boot-sector text is returned even when the label entry was readable. The new code never touches the bad area once it has found the label, so it returns the label from the folder. If the search does need the second piece and that read fails, the result is still the boot-sector text.

For exFAT, the sector at `12 * ss` should be read immediately only when sector 0 is unusable, because then it has to serve as `first`. Otherwise a small lambda reads it when a fallback asks for it and remembers the pointer, so two fallbacks cost one read. For example, if sector 0 has a shift of 20 and the copy has 3, the result is 3 both before and after. If the copy is missing or lacks the signature, the lambda returns `first`, which matches the present choice of `s0`.

Tests should count the bytes requested through a recording storage for an early FAT label and a healthy exFAT volume. They should also pin down a label past offset 4096, a root cluster that runs past the end of the volume, a read failure in the second piece, and exFAT volumes where sector 0 is damaged or only its shift or `base` value is unusable.

@@ -23,6 +23,9 @@
 constexpr uint8_t kFatVolumeLabelAttr = 0x08;
 constexpr uint8_t kFatDeletedEntry = 0xE5;
 constexpr std::string_view kFatNoLabel = "NO NAME";
+// How much of a FAT root folder is read first (whole entries): the label, or the end of a small
+// folder, is usually within it.
+constexpr uint64_t kFatRootFirstRead = 4096;
 constexpr uint8_t kExFatLabelEntry = 0x83;
 constexpr size_t kExFatLabelMaxUnits = 11;
 
@@ -53,7 +56,7 @@
   if (spc == 0) return AnsiText(label);
 
   // The root folder's first sector (in the boot sector's own sectors) and how many bytes of it
-  // are read: one cluster, and on FAT12/16 no more than the fixed root area. A volume that names
+  // are read at most: one cluster, and on FAT12/16 no more than the fixed root area. A volume that names
   // itself FAT32 is one whatever its cluster count, as detection and the FAT reader take it.
   uint64_t rootStart = 0, rootBytes = uint64_t(spc) * bps;
   if (fat32Text || c.Clusters > 65524) {
@@ -70,9 +73,18 @@
   std::u16string result = AnsiText(label);
 
   std::vector<uint8_t> root;
-  if (rootBytes == 0 || !ReadBytes(V, rootStart * bps, size_t(rootBytes), root)) return result;
-  for (size_t at = 0; at + kDirEntry <= root.size(); at += kDirEntry) {
-    const uint8_t* e = root.data() + at;
+  // A root area that does not lie wholly inside the volume is not searched at all.
+  const uint64_t rootAt = rootStart * bps, size = uint64_t(V.Size_in_bytes());
+  if (rootBytes == 0 || rootAt > size || rootBytes > size - rootAt) return result;
+  // Read in two pieces at most: the first entries, then all the rest when they did not decide.
+  uint64_t pieceStart = 0, pieceEnd = 0;
+  for (uint64_t at = 0; at + kDirEntry <= rootBytes; at += kDirEntry) {
+    if (at == pieceEnd) {
+      pieceStart = at;
+      pieceEnd = at == 0 ? std::min<uint64_t>(rootBytes, kFatRootFirstRead) : rootBytes;
+      if (!ReadBytes(V, rootAt + pieceStart, size_t(pieceEnd - pieceStart), root)) return result;
+    }
+    const uint8_t* e = root.data() + size_t(at - pieceStart);
     if (e[0] == 0) break;  // the end of the folder
     if (e[0] == kFatDeletedEntry || e[11] != kFatVolumeLabelAttr) continue;
     std::string name = TrimAnsi(std::string_view(reinterpret_cast<const char*>(e), 11));
@@ -86,18 +98,26 @@
 std::u16string ReadExFatLabel(TVolume& V) {
   std::vector<uint8_t> s0, s12;
   const uint64_t ss = uint64_t(V.SectorSize());
-  bool ok0 = ReadBytes(V, 0, 512, s0) && std::memcmp(s0.data() + 3, "EXFAT   ", 8) == 0;
-  bool ok12 = ReadBytes(V, 12 * ss, 512, s12) && std::memcmp(s12.data() + 3, "EXFAT   ", 8) == 0;
-  if (!ok0 && !ok12) return {};
+  auto readBoot = [&](uint64_t Position, std::vector<uint8_t>& Boot) {
+    return ReadBytes(V, Position, 512, Boot) && std::memcmp(Boot.data() + 3, "EXFAT   ", 8) == 0;
+  };
+  const bool ok0 = readBoot(0, s0);
+  if (!ok0 && !readBoot(12 * ss, s12)) return {};
   const uint8_t* first = ok0 ? s0.data() : s12.data();
-  const uint8_t* second = ok12 ? s12.data() : s0.data();
+  // The boot sector to fall back on. With a good sector 0 the one at sector 12 is read only when
+  // first asked for; without a good one there, the fallback is sector 0 itself.
+  const uint8_t* fallback = ok0 ? nullptr : first;
+  auto second = [&]() {
+    if (fallback == nullptr) fallback = readBoot(12 * ss, s12) ? s12.data() : first;
+    return fallback;
+  };
 
   uint32_t shift = first[109];
-  if (shift > 16) shift = second[109];
+  if (shift > 16) shift = second()[109];
   if (shift > 16) return {};
   const int64_t spc = int64_t(1) << shift;
   int64_t base = int64_t(LoadU32LE(first + 88)) - 2 * spc;
-  if (base < 0) base = int64_t(LoadU32LE(second + 88)) - 2 * spc;
+  if (base < 0) base = int64_t(LoadU32LE(second() + 88)) - 2 * spc;
   if (base < 0) return {};
   const uint64_t rootSector = uint64_t(base) + uint64_t(LoadU32LE(first + 96)) * uint64_t(spc);
 
